The table of common zone names is uneven. Pacific and Eastern have general, standard and daylight names, but Mountain and Central lack the daylight one. Atlantic, Newfoundland, Alaska, Hawaii, Moscow, Australian and New Zealand time have only the general name, and India, China, Japan, Korea, Israel, Irish and South Africa time only the standard one. Eastern and Western European time lack standard and summer names, and Central European time lacks its standard name. Someone who types an ordinary name such as "Mountain Daylight Time" has no entry to match. Please fill in these wordings, keeping existing names and targets.

kCommonZoneNames maps what people call a zone to either a zone name with a "/" or an abbreviation. The coverage depends on which wording somebody happened to write down. "Pacific Time", "Pacific Standard Time" and "Pacific Daylight Time" all lead to America/Los_Angeles, and Eastern has the same three forms. Mountain and Central stop after the standard form, although both zones move their clocks. "Atlantic Time", "Newfoundland Time" and "Alaska Time" have neither a standard nor a daylight form.

The cause is simply that each wording needs its own entry and some were never written. PlaceSources.cpp loops over CommonZoneNames() and works from the entries it finds, so a wording that is missing here contributes nothing. The search probably matches typed text against these names, and "Mountain Daylight Time" is not a beginning of "Mountain Standard Time" or the reverse. The table already lists "Pacific Time" next to "Pacific Standard Time", which suggests that the general form is not expected to be found through the longer one either.

I considered deriving the variants, for example by replacing "Standard" with "Daylight" in each name. That does not fit the data. Europe says "Summer" where America says "Daylight", Hawaii and Moscow have no daylight form that I want to offer, and "Irish Standard Time" does not follow the usual pattern. A generator would need exceptions for much of the table, whereas literal entries stay readable and need no change in the struct or in the caller. The table has no written size, so it can grow freely.

The targets need some care. Where the general name already points at a zone, the new wordings point at the same zone: both new Alaska names go to America/Anchorage, and "New Zealand Daylight Time" goes to Pacific/Auckland. Where the general name points at an abbreviation, the standard name reuses it, but the summer name has to use the summer abbreviation. "Central European Summer Time" already does this with CEST. So "Eastern European Summer Time" takes EEST, "Western European Summer Time" takes WEST, and the two Australian daylight names take AEDT and ACDT. If "Australian Eastern Daylight Time" pointed at AEST, it would also land on zones that keep AEST all year, which would be wrong.

Two inputs show the difference. For "Mountain Daylight Time" the table has no entry today, and the nearest names are "Mountain Time" and "Mountain Standard Time"; with the new entry it leads to America/Denver. For "Australian Eastern Daylight Time" the only related entry today is "Australian Eastern Time" with AEST. With the new entry the target is AEDT, so a zone whose rule begins "AEST-10AEDT" gets a row for this name, and a zone whose rule is only "AEST-10" does not.

I leave a few names as they are. "British Summer Time" gets no standard counterpart, because "Greenwich Mean Time" already stands directly above it. Hawaii gets "Hawaii Standard Time" and "Hawaii-Aleutian Standard Time", and Moscow gets "Moscow Standard Time", without daylight forms. Coordinated Universal Time has no seasonal wording at all. Existing entries keep their text, their targets and their order relative to each other.

The visible side effect is more rows. A zone whose rule uses CET now gets a row for "Central European Standard Time" besides the one for "Central European Time", so a partly typed name can match the same zone more often. This already happens with the three Pacific entries, so the search probably copes with it, but it is worth checking how results for one zone are combined. Because the table grows considerably, I also group it under short region comments, and the comment above it explains why each wording is separate and why summer names use summer abbreviations.

A test should look up "Mountain Daylight Time" and "Central Daylight Time" and expect America/Denver and America/Chicago. It should also check that "Australian Eastern Daylight Time" reaches a zone with AEDT in its rule and adds no row for one with AEST alone. Finally, it should check that no name occurs twice in CommonZoneNames(), since a repeated entry would be easy to overlook in a longer table.

@@ -82,38 +82,77 @@
 // A target with a "/" adds one row for that zone when some country shows it; any other target is
 // an abbreviation and adds one row for every zone whose rule uses it, so "Central European Time"
 // lands on each CET zone. A target that no zone uses adds nothing.
+// General, standard and daylight or summer names are entries of their own, as none stands in for
+// another. A summer name that goes by abbreviation takes the summer one (EEST, AEDT), so zones
+// that keep standard time all year get no row for it.
 constexpr CommonZoneName kCommonZoneNames[] = {
+    // United States and Canada
     {"Pacific Time", "America/Los_Angeles"},
     {"Pacific Standard Time", "America/Los_Angeles"},
     {"Pacific Daylight Time", "America/Los_Angeles"},
     {"Mountain Time", "America/Denver"},
     {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Daylight Time", "America/Denver"},
     {"Central Time", "America/Chicago"},
     {"Central Standard Time", "America/Chicago"},
+    {"Central Daylight Time", "America/Chicago"},
     {"Eastern Time", "America/New_York"},
     {"Eastern Standard Time", "America/New_York"},
     {"Eastern Daylight Time", "America/New_York"},
     {"Atlantic Time", "America/Halifax"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Atlantic Daylight Time", "America/Halifax"},
     {"Newfoundland Time", "America/St_Johns"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Newfoundland Daylight Time", "America/St_Johns"},
     {"Alaska Time", "America/Anchorage"},
+    {"Alaska Standard Time", "America/Anchorage"},
+    {"Alaska Daylight Time", "America/Anchorage"},
     {"Hawaii Time", "Pacific/Honolulu"},
+    {"Hawaii Standard Time", "Pacific/Honolulu"},
+    {"Hawaii-Aleutian Standard Time", "Pacific/Honolulu"},
+    // Europe
     {"Central European Time", "CET"},
+    {"Central European Standard Time", "CET"},
     {"Central European Summer Time", "CEST"},
     {"Eastern European Time", "EET"},
+    {"Eastern European Standard Time", "EET"},
+    {"Eastern European Summer Time", "EEST"},
     {"Western European Time", "WET"},
+    {"Western European Standard Time", "WET"},
+    {"Western European Summer Time", "WEST"},
     {"Greenwich Mean Time", "GMT"},
     {"British Summer Time", "Europe/London"},
+    {"Irish Time", "Europe/Dublin"},
     {"Irish Standard Time", "Europe/Dublin"},
     {"Moscow Time", "Europe/Moscow"},
+    {"Moscow Standard Time", "Europe/Moscow"},
+    // Asia
+    {"India Time", "Asia/Kolkata"},
     {"India Standard Time", "Asia/Kolkata"},
+    {"China Time", "Asia/Shanghai"},
     {"China Standard Time", "Asia/Shanghai"},
+    {"Japan Time", "Asia/Tokyo"},
     {"Japan Standard Time", "Asia/Tokyo"},
+    {"Korea Time", "Asia/Seoul"},
     {"Korea Standard Time", "Asia/Seoul"},
+    {"Israel Time", "Asia/Jerusalem"},
     {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Israel Daylight Time", "Asia/Jerusalem"},
+    // Australia and New Zealand
     {"Australian Eastern Time", "AEST"},
+    {"Australian Eastern Standard Time", "AEST"},
+    {"Australian Eastern Daylight Time", "AEDT"},
     {"Australian Central Time", "ACST"},
+    {"Australian Central Standard Time", "ACST"},
+    {"Australian Central Daylight Time", "ACDT"},
     {"Australian Western Time", "Australia/Perth"},
+    {"Australian Western Standard Time", "Australia/Perth"},
     {"New Zealand Time", "Pacific/Auckland"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"New Zealand Daylight Time", "Pacific/Auckland"},
+    // Others
+    {"South Africa Time", "Africa/Johannesburg"},
     {"South Africa Standard Time", "Africa/Johannesburg"},
     {"Coordinated Universal Time", "UTC"},
 };
